The tests of the graph drawing leave several edge inputs that arcs.h describes unchecked. Relations are only tried with an out-of-range target, and marks only on sentences already in text order. Cover relations whose source or target is just past the last sentence, relations and marks on sentences given out of order, more systems than can be marked, zero systems, and sentences without marks. Also cover empty texts, Windows-1252 punctuation, cutting long accented or escaped text, relations in a graph without sentences, unknown type names and every swatch. The drawing itself must not change.

The header makes precise promises about awkward input: a relation naming no sentence is not drawn, sentences come in any order, missing marks count as `kNone`, and only `kMarkedSystems` systems get a square. The tests touch some of these promises with one convenient example and others not at all. I want the edge inputs pinned down here, with each expectation taken from the header or from formats the tests already rely on.

The out-of-range case is the clearest gap. The relation test has one relation that names no sentence, `ArcRelation{0, 999, "Overlap", true}`, so only the target is bad, and it is bad by a wide margin. A bounds check written with `>` instead of `>=`, or one that looks only at the target, would still pass. I add a bad source with 999, and then use `past`, which is `g.sentences.size()`, as the source, as the target and as both.

All four new relations have type `Overlap`, so the existing expectation that 33 `Overlap` arcs are drawn becomes the check for them. With `ArcRelation{0, past, "Overlap", true}`, a correct drawing still reports 33, while an off-by-one check would either read beyond the vector or draw an extra arc. The comment above that count speaks of "the one of no sentence", which would now be wrong, so it has to become plural.

The second gap concerns indexes. `ArcRelation::source` and `target` index `ArcGraph::sentences` in the order given, whereas the rows are drawn sorted. If the drawing confused an index with a row number, a test whose sentences arrive already sorted could not reveal it. I therefore want a graph whose first sentence, `D3_S1`, is drawn last.

Take the relation from index 0 to index 1 in that graph. It must leave `D3_S1`, the bottom row, and reach `D1_S1`, the top row. Using indexes as rows would start it at the top row instead, so its start would lie nearer to the target than to the source, and the new check would fail. The pairs 1 to 0 and 3 to 0 cover the downward direction with other indexes.

To read the ends of an arc I need a small helper, `ends_of`. It takes the first path of each relation group and reads the start height and the relative end height from each curve. I compare distances to the two rows rather than exact coordinates, because the header says that an arc runs from one row to the other but not at which pixel it meets the row. Requiring an exact offset would fix a layout detail that nothing promises.

Marks have the same weakness. The three sentences of the marks test are listed as `D1_S1`, `D1_S2`, `D2_S1`, which is also the order of their rows. Listing them backwards keeps every assertion as it is and makes the test stronger, since a mark placed by position in the vector would now land on the wrong row for `D1_S1` and `D2_S1`. I prefer this to a second, almost identical test.

The number of systems has three edges worth fixing. With 0 systems, the same marked sentences must produce neither a `taken` nor a `removed` path, which extends the existing check that one system yields no `s1`. With `kMarkedSystems + 2` systems, all of whose summaries take the sentence, classes `s0` to `s7` must appear and `s8` and `s9` must not, given that the constant is 8. A sentence with an empty marks vector must show nothing, however many systems are announced.

For the words, an empty text is valid and must not cost the sentence its row, so I count two rows when one of two sentences has no text. The other sentence holds the bytes 0x93, 0x80, 0x96 and 0x94. In Windows-1252 these are the opening quote, the euro sign, the en dash and the closing quote, while a Latin-1 conversion would turn them into control characters. This sentence is short, so no ellipsis may appear in that drawing.

Cutting deserves care when a character takes more bytes in the output than in the input. I use two words, `reuni\xE3o` and `sal&mel`, each repeated sixty times. The first becomes `reuni\xC3\xA3o` and the second `sal&amp;mel`. The shown text must consist of whole copies of the converted word, joined by spaces and closed by an ellipsis, so a broken UTF-8 sequence or a split entity is caught at once.

Both words have seven characters, so each word with the space after it takes eight. In the cut text the ellipsis stands where the last space would be, which gives exactly eight characters per word shown. That lets me apply the 6.9 pixels per character of the existing width check without counting bytes: the start of the text plus 6.9 times 8 times the number of words must stay below `kArcsWidth`. I leave out a single very long word without spaces, because the header does not say how such a word is cut.

The empty graph is currently drawn without relations. A graph with relations but no sentences is different input, since even index 0 is then out of range. I pass one relation from 0 to 0 and another from 0 to 1, and expect no arcs, no rows and a closing `</svg>` tag. I do not demand that no relation group exists in this case, because the header only says that the relation is not drawn.

The style test looks for the swatch of system 7 alone. A gap among the lower numbers would go unnoticed, so I check every `k` below `kMarkedSystems`, which still includes 7. For `relation_class`, a wrong letter case already gives `tx`. The empty name and a name with a trailing space are two more ways for a type not to be a counted one, and a prefix comparison would accept the second by mistake.

Everything here stays within the tests and uses only functions that `arcs.h` declares. The existing assertions keep their strength: the marks are checked on the same rows, the counts keep their values, and the swatch check widens. I rely on the header's wording for the new expectations, so a failure would point either to a broken promise in the drawing or to a promise that has to be reworded.

@@ -43,6 +43,23 @@
   return documents;
 }
 
+// How far down the drawing each arc starts and ends.
+std::vector<std::pair<int, int>> ends_of(const std::string& svg) {
+  std::vector<std::pair<int, int>> ends;
+  const std::regex group("<g class=\"rel [^>]*><title>[^<]*</title><path d=\"([^\"]*)\"/>");
+  const std::regex curve("M\\d+ (-?\\d+)c-?\\d+ 0 -?\\d+ -?\\d+ -?\\d+ (-?\\d+)");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), group); it != std::sregex_iterator();
+       ++it) {
+    const std::string curves = (*it)[1];
+    for (auto c = std::sregex_iterator(curves.begin(), curves.end(), curve);
+         c != std::sregex_iterator(); ++c) {
+      const int from = std::stoi((*c)[1]);
+      ends.emplace_back(from, from + std::stoi((*c)[2]));
+    }
+  }
+  return ends;
+}
+
 TEST(Arcs, DocumentsInNumericOrderAndSentencesInTextOrder) {
   ArcGraph g;
   // As a graph holds them: in the order the annotation named them.
@@ -76,6 +93,12 @@
   g.relations.push_back(ArcRelation{1, 2, "Overlap", true});       // twice the same pair
   g.relations.push_back(ArcRelation{2, 1, "Overlap", true});
   g.relations.push_back(ArcRelation{0, 999, "Overlap", true});     // names no sentence
+  g.relations.push_back(ArcRelation{999, 0, "Overlap", true});
+  // Just past the last sentence, at either end and at both.
+  const size_t past = g.sentences.size();
+  g.relations.push_back(ArcRelation{past, 0, "Overlap", true});
+  g.relations.push_back(ArcRelation{0, past, "Overlap", true});
+  g.relations.push_back(ArcRelation{past, past, "Overlap", true});
   const std::string svg = arcs_drawing(g, 3, "p-", "graph");
   EXPECT_NE(svg.find("width=\"" + std::to_string(kArcsWidth) + "\""), std::string::npos);
   // A group per type, its arcs in one path and their arrowheads in another.
@@ -113,17 +136,38 @@
   }
   EXPECT_EQ(groups, 4u);
   EXPECT_EQ(drawn["Identity"], 30u);
-  // With the loop and the pair twice; the one of no sentence left out.
+  // With the loop and the pair twice; those of no sentence left out.
   EXPECT_EQ(drawn["Overlap"], 33u);
   EXPECT_EQ(drawn["Elaboration"] + drawn["Odd-type"], 60u);
 }
 
+TEST(Arcs, ARelationJoinsTheSentencesItNamesWhateverTheirOrder) {
+  ArcGraph g;
+  // The first of them is drawn last: an index here is not a row there.
+  g.sentences = {sentence(3, 1), sentence(1, 1), sentence(2, 1), sentence(1, 2)};
+  const std::vector<std::string> names = {"D3_S1", "D1_S1", "D2_S1", "D1_S2"};
+  for (auto [source, target] : {std::pair<size_t, size_t>{0, 1}, {1, 0}, {3, 0}}) {
+    g.relations = {ArcRelation{source, target, "Overlap", true}};
+    const std::string svg = arcs_drawing(g, 0, "p-", "graph");
+    std::map<std::string, int> y;
+    for (const auto& [name, top] : rows_of(svg)) y[name] = top;
+    const std::vector<std::pair<int, int>> ends = ends_of(svg);
+    ASSERT_EQ(ends.size(), 1u);
+    const int from = ends[0].first, to = ends[0].second;
+    const int source_y = y[names[source]], target_y = y[names[target]];
+    // It leaves the row of its source and reaches that of its target.
+    EXPECT_LT(std::abs(from - source_y), std::abs(from - target_y)) << names[source];
+    EXPECT_LT(std::abs(to - target_y), std::abs(to - source_y)) << names[target];
+  }
+}
+
 TEST(Arcs, EachSystemsMarksLieOnTheRowsOfItsSentences) {
   ArcGraph g;
   using M = SentenceMark;
-  g.sentences = {sentence(1, 1, "a", {M::kInSummary, M::kNone, M::kRemoved}),
+  // Not in the order of their rows, which the marks must follow.
+  g.sentences = {sentence(2, 1, "c", {M::kRemoved}),
                  sentence(1, 2, "b", {M::kNone, M::kInSummary}),
-                 sentence(2, 1, "c", {M::kRemoved})};
+                 sentence(1, 1, "a", {M::kInSummary, M::kNone, M::kRemoved})};
   const std::string svg = arcs_drawing(g, 3, "p-", "graph");
   std::map<std::string, int> y;
   for (const auto& [name, top] : rows_of(svg)) y[name] = top;
@@ -143,6 +187,25 @@
   // No more squares than systems said.
   const std::string one = arcs_drawing(g, 1, "p-", "graph");
   EXPECT_EQ(one.find(" s1\""), std::string::npos);
+  const std::string none = arcs_drawing(g, 0, "p-", "graph");
+  EXPECT_EQ(none.find("class=\"taken"), std::string::npos);
+  EXPECT_EQ(none.find("class=\"removed"), std::string::npos);
+}
+
+TEST(Arcs, SystemsPastTheMarkedOnesAndSentencesWithoutMarksShowNone) {
+  ArcGraph g;
+  const size_t systems = kMarkedSystems + 2;
+  g.sentences = {
+      sentence(1, 1, "a", std::vector<SentenceMark>(systems, SentenceMark::kInSummary))};
+  const std::string svg = arcs_drawing(g, systems, "p-", "graph");
+  for (size_t k = 0; k < systems; ++k) {
+    const std::string path = "<path class=\"taken s" + std::to_string(k) + "\"";
+    EXPECT_EQ(svg.find(path) != std::string::npos, k < kMarkedSystems) << k;
+  }
+  g.sentences = {sentence(1, 1, "a")};
+  const std::string bare = arcs_drawing(g, systems, "p-", "graph");
+  EXPECT_EQ(bare.find("class=\"taken"), std::string::npos);
+  EXPECT_EQ(bare.find("class=\"removed"), std::string::npos);
 }
 
 TEST(Arcs, WordsAreEscapedUtf8CutToTheirRoom) {
@@ -166,12 +229,59 @@
   EXPECT_LT(std::stoi(m[1]) + 6.9 * static_cast<double>(shown.size() - 2), kArcsWidth);
 }
 
+// What takes more bytes drawn than given is still cut between words.
+TEST(Arcs, AccentedAndEscapedWordsAreCutWhole) {
+  const std::vector<std::pair<std::string, std::string>> words = {
+      {"reuni\xE3o", "reuni\xC3\xA3o"}, {"sal&mel", "sal&amp;mel"}};
+  for (const auto& [given, drawn] : words) {
+    std::string text;
+    for (int k = 0; k < 60; ++k) text += given + " ";
+    ArcGraph g;
+    g.sentences = {sentence(1, 1, text)};
+    const std::string svg = arcs_drawing(g, 2, "p-", "graph");
+    const size_t at = svg.find(">" + drawn);
+    ASSERT_NE(at, std::string::npos) << drawn;
+    const std::string shown = svg.substr(at + 1, svg.find("</text>", at) - at - 1);
+    const std::string ellipsis = "\xE2\x80\xA6";
+    std::string whole = drawn;
+    size_t count = 1;
+    for (; whole.size() + ellipsis.size() < shown.size(); ++count) whole += " " + drawn;
+    EXPECT_EQ(shown, whole + ellipsis);
+    EXPECT_LT(count, 60u);
+    // Eight characters a word, with its space or the ellipsis.
+    const std::string tag = "<text x=\"";
+    const size_t open = svg.rfind(tag, at);
+    ASSERT_NE(open, std::string::npos) << drawn;
+    const int x = std::stoi(svg.substr(open + tag.size()));
+    EXPECT_LT(x + 6.9 * 8 * static_cast<double>(count), kArcsWidth) << drawn;
+  }
+}
+
+TEST(Arcs, EmptyAndShortTextsAreShownAsTheyAre) {
+  ArcGraph g;
+  // Quotes, euro and dash: bytes that Windows-1252 has and Latin-1 has not.
+  g.sentences = {sentence(1, 1, ""), sentence(1, 2, "\x93" "Custa \x80 5 \x96 ou 6\x94")};
+  const std::string svg = arcs_drawing(g, 2, "p-", "graph");
+  EXPECT_EQ(rows_of(svg).size(), 2u);
+  EXPECT_NE(svg.find(">\xE2\x80\x9C" "Custa \xE2\x82\xAC 5 \xE2\x80\x93 ou 6\xE2\x80\x9D</text>"),
+            std::string::npos)
+      << svg;
+  EXPECT_EQ(svg.find("\xE2\x80\xA6"), std::string::npos);
+}
+
 TEST(Arcs, AGraphWithoutSentencesIsAnEmptyDrawing) {
   const std::string svg = arcs_drawing(ArcGraph{}, 2, "p-", "graph");
   EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"arcs\"", 0), 0u);
   EXPECT_EQ(svg.find("class=\"node\""), std::string::npos);
   EXPECT_EQ(svg.find("class=\"rel"), std::string::npos);
   EXPECT_EQ(svg.substr(svg.size() - 6), "</svg>");
+  // Without sentences even the index 0 names none.
+  ArcGraph g;
+  g.relations = {ArcRelation{0, 0, "Overlap", true}, ArcRelation{0, 1, "Identity", false}};
+  const std::string related = arcs_drawing(g, 2, "p-", "graph");
+  EXPECT_TRUE(ends_of(related).empty());
+  EXPECT_TRUE(rows_of(related).empty());
+  EXPECT_EQ(related.substr(related.size() - 6), "</svg>");
 }
 
 TEST(Arcs, EveryTypeClassHasItsColourForArcsHeadsAndKeys) {
@@ -184,7 +294,12 @@
   }
   EXPECT_EQ(relation_class("Elaboration"), "t0");
   EXPECT_EQ(relation_class("elaboration"), "tx");
-  EXPECT_NE(style.find(".swatch.s7 { background: #"), std::string::npos);
+  EXPECT_EQ(relation_class("Elaboration "), "tx");
+  EXPECT_EQ(relation_class(""), "tx");
+  for (size_t k = 0; k < kMarkedSystems; ++k) {
+    const std::string swatch = ".swatch.s" + std::to_string(k) + " { background: #";
+    EXPECT_NE(style.find(swatch), std::string::npos) << k;
+  }
 }
 
 }  // namespace
